The monitor cycle's limit on queued requests, `requestsPerCycle` in `CommSettings`, is tested only at its default of eight. The header promises more. Zero means no limit, a value above a quarter of the cycle's own transactions applies as given, a smaller value gives way to that quarter, and the limit matters only while stations are monitored. A regression in any of these would go unnoticed, and operators would see slow edits or stale monitor values. Please cover these behaviours on the full 32-station line, on a short line and on a line without monitoring, keeping the present expectations.

The setting in question is `requestsPerCycle` in `CommSettings`. Its comment says that, while stations are monitored, a cycle lets through at least this many queued requests, or a quarter of the cycle's own transactions when that is more, and that 0 means no limit. That is a compact rule with four separate claims in it, and its default is 8.

The present long-line test monitors 32 stations, queues 60 reads at station 33 and steps until all of them are answered. It then measures the longest distance between two visits of the same station and expects at least 32 and at most 32 + 8 frames. It also bounds the total by 60 + 32 * (60 / 8 + 1), which is 316 frames.

Those numbers hide a coincidence. A quarter of 32 monitor transactions is 8, and the default setting is also 8. The test therefore cannot tell whether the 8 comes from the setting or from the quarter. A manager that ignored the setting altogether and always used a quarter would pass, and so would one that ignored the quarter and always used the setting.

The need is thus for runs in which the two values differ. On the same 32-station line I pick 16, which is above the quarter, and 2, which is below it, and then 0 for the unlimited case. Keeping the line and the series identical means that only the setting changes between the runs, so any difference in the frame counts has one explanation.

The setting is read from the `CommSettings` passed to `Start`, and the header says that `Start` may be called again with new settings. The simplest route is therefore a small fixture helper that changes the one field and starts the manager again. I call it at the top of a test, before anything is monitored or queued, so the tests do not depend on what a restart does to existing stations or to the queue. A second fixture class with its own setup would also work, but it would be a lot of structure for one integer.

Three of the new cases need exactly the run that the long-line test performs, so I move that run into a fixture helper that returns the frames sent, and let the old test use it too. The helper returns a value, and Google Test's `ASSERT_EQ` cannot be used in a function that returns one. The check that all 60 replies arrived therefore becomes `EXPECT_EQ` there. An incomplete run still fails the test; the later checks merely run as well.

The measurement of visits moves out in the same way. The loop that remembers each station's last visit becomes a free function, `CountVisits`, which returns how many stations were visited and the longest gap. The existing assertions keep their bounds: 32 stations, a gap of at least 32 and at most 40, and the same limit on the total. Copying the loop into every new test would be the alternative, and a small slip in one copy would be hard to spot.

With the limit at 16, a cycle should carry 32 visits and 16 requests, so two visits of one station lie 48 frames apart while the series lasts. The test expects a gap above 40 and at most 48. The lower bound matters as much as the upper one: if the setting were ignored in favour of the quarter, the gap would stay at 40 and the first check would fail.

With the limit at 2, the quarter should win and the gap should again be at most 40. An upper bound alone would also be satisfied by a manager that really let only 2 requests through, because the gap would then be 34. So the test also requires a gap above 34, and it bounds the total number of frames by 60 + 32 * (60 / 8 + 2), which is 348. At two requests per cycle the same 60 reads would take more than 900 frames.

I allow one cycle more in that total than the old test does. The quarter is a share of a cycle's own transactions, and the private members of the manager suggest that it also keeps the count of the cycle before. How the first cycle after the registrations is counted still has to be checked in the implementation, and I do not want the test to pin down that detail. One spare cycle absorbs it without weakening what the test says.

With the limit at 0, what still paces the series is the alternation between a request and a monitor visit. Sixty requests then need about sixty visits, so the run takes about 120 frames, which is less than two full cycles of visits plus the requests. The test accepts at most 60 + 2 * 32, or 124 frames, and expects a gap above 40, since alternating through the whole line puts 64 frames between two visits of one station. Under the default the same series needs well over 200 frames, so the two behaviours cannot be confused.

The short line covers the other end of the scale. With three monitored stations the quarter is less than one request, so a setting of 1 should apply as it stands. A cycle is then one request and three visits, and the distance between two visits of a station is 4 frames. If the setting were ignored, plain alternation would give 6, so the bound of 3 + 1 tells the two apart. I queue ten reads, which is enough for several whole cycles.

The last case is a line with no monitoring at all. There is no cycle to protect, so even a limit of 1 must not hold the queue back; if it did, requests would wait for a cycle that never comes. The test queues five reads at station 1 and expects one on each step, in order. The first frame is `01R01001` and the fifth is `01R01041`, since the series begins at register 0x100. It belongs next to the existing test that requests follow each other at once when nothing is monitored.

I prefer bounds to exact frame sequences in the monitored cases. An exact sequence would also fix whether a cycle opens with a request or with a visit, which the header does not promise. The comment at the head of the file should mention the limit as well, since it lists what these tests are about. No production code has to change, and every new expectation follows from the documented meaning of the setting.

@@ -1,5 +1,6 @@
-// The choice of the next transaction: monitor visits between queued requests, probes of lost
-// stations, and replies heard that answer nothing of ours.
+// The choice of the next transaction: monitor visits between queued requests, the limit of
+// requests per monitor cycle, probes of lost stations, and replies heard that answer nothing
+// of ours.
 #include "FakePort.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// How the monitor visits lie in a run of frames.
+struct Visits {
+    size_t stations = 0;    // different stations visited
+    size_t longestGap = 0;  // most frames from one visit of a station to its next
+};
+
+Visits CountVisits(const std::vector<std::string>& sent)
+{
+    Visits visits;
+    std::map<std::string, size_t> lastVisit;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].substr(2) != "Y")
+            continue;
+        const std::string station = sent[i].substr(0, 2);
+        if (auto it = lastVisit.find(station); it != lastVisit.end())
+            visits.longestGap = std::max(visits.longestGap, i - it->second);
+        lastVisit[station] = i;
+    }
+    visits.stations = lastVisit.size();
+    return visits;
 }
 
 class CommManagerTurns : public ::testing::Test {
@@ -86,6 +109,23 @@
         m.SetPollRange(1, 32);
         for (int i = 0; i < 32; ++i)
             Step();
+    }
+    // Sixty reads queued beside the full line and served to the last; the frames, in order.
+    std::vector<std::string> ServeSeriesOnFullLine()
+    {
+        MonitorFullLine();
+        Recorder editor;
+        QueueSeries(33, 60, editor);
+        std::vector<std::string> sent =
+            StepUntil([&] { return editor.replies.size() >= 60; }, 2000);
+        EXPECT_EQ(editor.replies.size(), 60u);
+        return sent;
+    }
+    // Starts again with another limit; called before anything is monitored or queued.
+    void RestartWithLimit(int requestsPerCycle)
+    {
+        settings.requestsPerCycle = requestsPerCycle;
+        ASSERT_EQ(m.Start(settings), 0);
     }
     void Monitor(std::initializer_list<int> stations)
     {
@@ -133,6 +173,22 @@
     EXPECT_EQ(lastVisit.size(), 3u);
 }
 
+TEST_F(CommManagerTurns, aLimitOfOneLetsASingleRequestIntoEachCycleOfAShortLine)
+{
+    RestartWithLimit(1);
+    Monitor({1, 2, 3});
+    for (int i = 0; i < 3; ++i)
+        Step();  // the three registrations
+    Recorder editor;
+    QueueSeries(2, 10, editor);
+    const std::vector<std::string> sent = StepUntil([&] { return editor.replies.size() >= 10; }, 200);
+    ASSERT_EQ(editor.replies.size(), 10u);
+    // Plain alternation would put three requests between two visits of a station.
+    const Visits visits = CountVisits(sent);
+    EXPECT_EQ(visits.stations, 3u);
+    EXPECT_LE(visits.longestGap, 3u + 1u);
+}
+
 TEST_F(CommManagerTurns, withoutMonitoringRequestsFollowEachOtherAtOnce)
 {
     Recorder client;
@@ -140,6 +196,15 @@
     m.QueueRead(1, 6, &client);
     EXPECT_EQ(Step(), "01R00051");
     EXPECT_EQ(Step(), "01R00061");
+}
+
+TEST_F(CommManagerTurns, withoutMonitoringTheLimitHoldsNoRequestBack)
+{
+    RestartWithLimit(1);
+    Recorder client;
+    QueueSeries(1, 5, client);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Step(), "01R" + Hex4(0x100 + i) + "1");
 }
 
 TEST_F(CommManagerTurns, lostStationIsProbedAtCycleEndsOneAtATimeAndMoreSlowlyAfterMisses)
@@ -252,27 +317,46 @@
 
 TEST_F(CommManagerTurns, onALongLineASeriesOfRequestsStretchesTheCycleByAFewRequestsOnly)
 {
-    MonitorFullLine();
-    Recorder editor;
-    QueueSeries(33, 60, editor);
-    const std::vector<std::string> sent = StepUntil([&] { return editor.replies.size() >= 60; }, 2000);
-    ASSERT_EQ(editor.replies.size(), 60u);
+    const std::vector<std::string> sent = ServeSeriesOnFullLine();
     // Between two visits of a station: the 31 others and at most eight requests.
-    std::map<std::string, size_t> lastVisit;
-    size_t longest = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].substr(2) != "Y")
-            continue;
-        const std::string station = sent[i].substr(0, 2);
-        if (auto it = lastVisit.find(station); it != lastVisit.end())
-            longest = std::max(longest, i - it->second);
-        lastVisit[station] = i;
-    }
-    EXPECT_EQ(lastVisit.size(), 32u);
-    EXPECT_GE(longest, 32u);
-    EXPECT_LE(longest, 32u + 8u);
+    const Visits visits = CountVisits(sent);
+    EXPECT_EQ(visits.stations, 32u);
+    EXPECT_GE(visits.longestGap, 32u);
+    EXPECT_LE(visits.longestGap, 32u + 8u);
     // The series is still served in every cycle, not one request per cycle.
     EXPECT_LE(sent.size(), 60u + 32u * (60u / 8u + 1u));
+}
+
+TEST_F(CommManagerTurns, aLimitAboveAQuarterOfTheCycleIsUsedAsSet)
+{
+    RestartWithLimit(16);
+    const Visits visits = CountVisits(ServeSeriesOnFullLine());
+    EXPECT_EQ(visits.stations, 32u);
+    EXPECT_GT(visits.longestGap, 32u + 8u);  // more than the quarter
+    EXPECT_LE(visits.longestGap, 32u + 16u);
+}
+
+TEST_F(CommManagerTurns, aLimitBelowAQuarterOfTheCycleGivesWayToTheQuarter)
+{
+    RestartWithLimit(2);
+    const std::vector<std::string> sent = ServeSeriesOnFullLine();
+    const Visits visits = CountVisits(sent);
+    EXPECT_EQ(visits.stations, 32u);
+    EXPECT_GT(visits.longestGap, 32u + 2u);
+    EXPECT_LE(visits.longestGap, 32u + 8u);
+    // Eight requests a cycle, with one cycle to spare; two a cycle would take about thirty cycles.
+    EXPECT_LE(sent.size(), 60u + 32u * (60u / 8u + 2u));
+}
+
+TEST_F(CommManagerTurns, aLimitOfZeroLeavesOnlyTheMonitorVisitBetweenRequests)
+{
+    RestartWithLimit(0);
+    const std::vector<std::string> sent = ServeSeriesOnFullLine();
+    const Visits visits = CountVisits(sent);
+    EXPECT_EQ(visits.stations, 32u);
+    EXPECT_GT(visits.longestGap, 32u + 8u);
+    // One visit for each request: the series is through within two cycles.
+    EXPECT_LE(sent.size(), 60u + 2u * 32u);
 }
 
 TEST_F(CommManagerTurns, anUrgentReadGoesBeforeTheQueuedSeriesAndPastTheCyclesLimit)
